Saving the overview as CSV can mean computing the whole range again. The dialog then shows only a fixed sentence and a bar. The bar counts moduli, although later moduli usually take longer, so half a bar can be far less than half the wait. Nothing tells the user how large the file is getting either. While such a save runs, the dialog should also say how many moduli are done out of how many, how much has been written so far, and, once that can be judged, roughly how long it will still take. The sentence, the bar, "Abbrechen" and the file's contents stay as they are.

When the rows have to be streamed anew, `SaveRowsCsv` opens a `QProgressDialog` whose label is one constant sentence, "Die Moduln werden neu berechnet und gespeichert …". The only thing that moves afterwards is the bar, because the timer's handler does nothing but pass `stream->done` to `setValue`. The user sees a fraction without any figure behind it and has to decide about "Abbrechen" on that alone.

The fraction is also misleading as a measure of time. `done` goes up by one for each row the sink receives, so modulus 10 weighs as much as modulus 100000. A modulus's cycle usually grows with the modulus, so the late rows probably cost much more than the early ones. An estimate taken directly from the bar would therefore start out too optimistic.

The bar itself should keep counting moduli. Its maximum is `total`, an `int`, and its meaning of rows handed on is simple and exact. I therefore leave the bar alone and put the better information in the label, below the existing sentence: moduli done out of all of them, the size written, and the time left.

For the time I need a weight per modulus. Counting each modulus as itself is the simplest model of a growing cycle, and the sum over a consecutive range has a closed form, so no loop over the range is needed. The term bound matters, though. `StreamCsv` passes `scan.maxTerms` to the scan, and a walk that reaches the bound ends there, so above the bound the cost stops growing. `Work` therefore counts a modulus as itself up to the bound and as the bound beyond it. Without a bound, every modulus counts as itself.

Take the range 2 to 10001 without a bound, with 5000 moduli done after 10 seconds. Today the dialog shows the sentence and a half-filled bar. With the new lines, the work done is 12507500 out of 50015000, which leaves 29988 ms, and the label ends in "noch etwa 30 Sekunden". A plain row count would have promised 10 seconds.

With a bound of 3000, the same moment gives 10504499 out of 25504499. That leaves 14279 ms, which rounds up to 15 seconds and then to the next ten, so the label says "noch etwa 20 Sekunden". The two cases show why the bound belongs in the model: without it, a bounded scan would be told to expect twice its likely wait.

The estimate is only a model, so the text should not look more precise than it is. I round up in steps: tens of seconds up to 90 seconds, then whole minutes up to 90, then hours. At 10 seconds or less it says "noch wenige Sekunden", which also covers the end, when all rows are counted but the last chunk is still being written. Because of these thresholds, the minutes and hours shown are always at least 2, so the plural is right.

At the start there is nothing to extrapolate from. `RemainingMs` gives no answer during the first two seconds or while the work done is zero. The second condition also keeps the division safe when no row has arrived yet. Until then, the label simply leaves the time out. I prefer that to a placeholder, because a save that finishes quickly never needs an estimate.

For the size, the worker has to count, because the `QSaveFile` belongs to the worker until it ends and the dialog's thread should not query it. `Stream` already carries an atomic `done` for the same purpose, so an atomic `bytes` beside it fits. `WriteCounted` adds to it only after `Write` has succeeded, and both the write inside the sink and the closing one go through it. Relaxed ordering is enough, since the number is only displayed and guards no other data.

Text goes to the file in chunks of at least `kWriteChunk`, one MiB, except for the last. The count therefore stays at zero for a while, then moves in steps. I leave the size out while it is zero, because a claim of nothing written next to a growing number of moduli would look like a fault. Counting the gathered text instead would be smoother, but it would not be true that those bytes were written.

In the timer's handler, I read `done` once, so that the label and the bar agree. The label is set before the value, because `setValue` on a modal dialog may process events and paint, and then both appear together. The elapsed time comes from a `QElapsedTimer` started before the worker is, so a change of the system clock cannot distort it. The constructor gets its text from the same function, with zeros, so the second line is there from the beginning and the dialog does not gain height when the first tick arrives.

Numbers and sizes are formatted with a German `QLocale` rather than the default one, because the sentences around them are fixed German text. 12345 then reads "12.345" regardless of the system's language. None of this touches what goes into the file: the same chunks are written at the same moments, and a failed write still sets `written` to false and requests the stop. The overview window passes its inputs, first modulus and bound as it does now.

A test should save a range whose residues were not kept, through a model with a tiny budget, and compare the file with the scan's CSV, to pin that the counting leaves the bytes alone. While the dialog is up, its label should still begin with the known sentence and go on with the count out of the range's size. Cancelling should still report a cancelled outcome. The time is best checked only for its absence during the first two seconds, since its later value depends on the machine.

@@ -2,13 +2,18 @@
 // The overview's CSV (from the rows kept or streamed anew, with progress) and PNG files.
 #include "ui/overview/saving.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QLocale>
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -27,6 +32,9 @@
 // The text gathered before it goes to the file in one write.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
+// How long a save runs before it says how long it will still take.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 QString Failure(const QString& path, const QString& reason)
 {
     return QStringLiteral("Die Datei „%1“ konnte nicht geschrieben werden: %2").arg(path, reason);
@@ -52,8 +60,18 @@
 // What the worker that streams the range shares with the dialog.
 struct Stream {
     std::stop_source stop;
+    // The rows handed on, and the bytes the file took so far.
     std::atomic<std::int64_t> done{0};
+    std::atomic<std::int64_t> bytes{0};
 };
+
+// Writes `text` and counts its bytes for the dialog.
+bool WriteCounted(QSaveFile& file, const std::string& text, Stream& stream)
+{
+    if (!Write(file, text)) return false;
+    stream.bytes.fetch_add(static_cast<std::int64_t>(text.size()), std::memory_order_relaxed);
+    return true;
+}
 
 // On a worker: the range's rows into the file at `path`. False when stopped
 // or when writing failed (the file's error then tells why).
@@ -68,14 +86,60 @@
         chunk += ScanCsvLine(row);
         stream.done.fetch_add(1, std::memory_order_relaxed);
         if (chunk.size() >= kWriteChunk) {
-            if (!Write(file, chunk)) {
+            if (!WriteCounted(file, chunk, stream)) {
                 written = false;
                 stream.stop.request_stop();
             }
             chunk.clear();
         }
     });
-    return complete && written && Write(file, chunk);
+    return complete && written && WriteCounted(file, chunk, stream);
+}
+
+// The work of `count` moduli from `from` on, roughly in terms walked: a
+// cycle grows about as its modulus does, but never past the bound.
+double Work(std::int64_t from, std::int64_t count, TermBound maxTerms)
+{
+    const std::int64_t to = from + count - 1;
+    // The last modulus that counts as itself; those above count as the bound.
+    const std::int64_t bend = std::clamp(maxTerms.value_or(to), from - 1, to);
+    const double rising = static_cast<double>(bend - from + 1) * static_cast<double>(from + bend) / 2.0;
+    return rising + static_cast<double>(to - bend) * static_cast<double>(maxTerms.value_or(0));
+}
+
+// The time the range still takes with `done` moduli computed in
+// `elapsedMs`; none while it is too early to tell.
+std::optional<qint64> RemainingMs(ModulusRange range, TermBound maxTerms, std::int64_t done, qint64 elapsedMs)
+{
+    const double past = Work(range.from, done, maxTerms);
+    if (past <= 0 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+    const double whole = Work(range.from, range.to - range.from + 1, maxTerms);
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * (whole - past) / past);
+}
+
+// The time left as the user reads it, rounded up and no finer than the estimate deserves.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 90) return QStringLiteral("noch etwa %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 90) return QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+    return QStringLiteral("noch etwa %1 Stunden").arg((minutes + 59) / 60);
+}
+
+// The dialog's text: what it does, then how far it is. The size and the
+// time left are named once there is something to say.
+QString ProgressText(ModulusRange range, TermBound maxTerms, qint64 done, qint64 bytes, qint64 elapsedMs)
+{
+    const QLocale german(QLocale::German);
+    const qint64 total = range.to - range.from + 1;
+    QString text = QStringLiteral("Die Moduln werden neu berechnet und gespeichert …\n%1 von %2 Moduln")
+                       .arg(german.toString(done), german.toString(total));
+    if (bytes > 0) text += QStringLiteral(", %1 geschrieben").arg(german.formattedDataSize(bytes, 1));
+    if (const auto remaining = RemainingMs(range, maxTerms, done, elapsedMs))
+        text += QStringLiteral(", ") + RemainingText(*remaining);
+    return text;
 }
 
 } // namespace
@@ -96,7 +160,7 @@
     const ModulusRange range{scan.from, rows.kept().modulus(rows.kept().size() - 1)};
     const auto total = static_cast<int>(range.to - range.from + 1);
     auto stream = std::make_shared<Stream>();
-    QProgressDialog progress(QStringLiteral("Die Moduln werden neu berechnet und gespeichert …"),
+    QProgressDialog progress(ProgressText(range, scan.maxTerms, 0, 0, 0),
                              QStringLiteral("Abbrechen"), 0, total, parent);
     progress.setWindowTitle(QStringLiteral("Als CSV speichern"));
     progress.setWindowModality(Qt::WindowModal);
@@ -111,8 +175,15 @@
     QObject::connect(&watcher, &QFutureWatcher<void>::finished, &wait, &QEventLoop::quit);
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, &progress,
-                     [&] { progress.setValue(static_cast<int>(stream->done.load(std::memory_order_relaxed))); });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const std::int64_t done = stream->done.load(std::memory_order_relaxed);
+        const std::int64_t bytes = stream->bytes.load(std::memory_order_relaxed);
+        // The text first: setting the value may paint the dialog at once.
+        progress.setLabelText(ProgressText(range, scan.maxTerms, done, bytes, elapsed.elapsed()));
+        progress.setValue(static_cast<int>(done));
+    });
     // The file is the worker's until it ends; this thread only waits.
     watcher.setFuture(QtConcurrent::run([&] {
         ui::AtQtBoundary("export", [&] { streamed = StreamCsv(file, scan, range, *stream); });
